The block operation tests cover files, removal, selection and value changes, but none of them checks how the processor rearranges a chain. Adding, moving, copying and replacing blocks, and starting over with an empty chain, can all go wrong unnoticed. A block could land in the wrong place or lane, a copy could lose its settings or file, or a model could survive in a slot given to something else. Please cover these operations, including a full chain, a reused slot, a load overtaken by a replacement and the edit stamp. Program behaviour stays as it is.

The comment at the top of the test says what is covered: files being dropped, loaded, unloaded or stepped through, and blocks being removed, selected or changed. Operations that give the chain a new shape are absent from that description. The processor has five of them, `addBlock`, `moveBlock`, `duplicateBlock`, `replaceBlock` and `resetChain`, and each has a documented contract about place, slot and contents. These contracts are what I want to pin down.

The gap shows in `EveryEditStampsTheEditTime` as well. Its array holds five calls: switching a block, setting its level, setting a parameter, unloading a file and removing slot 9. If `moveBlock` forgot its stamp, nothing in that array would notice, although the undo history groups edits by `lastEditMs`. The name of the test promises every edit, so the structural operations belong in the same array.

For the placement tests I compare the complete order of slot numbers, which the fixture already provides through `slotsInOrder`. Checking only the returned slot would be weaker, because a slot number identifies a block and says nothing about where it stands. A block can receive the right number and still be inserted in the wrong lane. The order together with the block's own `lane` settles both questions.

For adding, I take a chain whose front lane holds slots 0 and 2, branch A holds slot 3 and the back lane holds slot 5. The smallest free slot is then 1. Adding at place 1 of the front lane must return 1 and give the order 0, 1, 2, 3, 5, while a negative place must give 0, 2, 1, 3, 5. At present no check covers either call. With the new table, an insertion off by one place fails with the name of its case.

Branch B is empty in that chain, and adding there gives 0, 2, 3, 1, 5. Adding at place 0 of the back lane gives the same order, because both places lie between slots 3 and 5. The order alone therefore cannot tell these two cases apart, so the lane has to be compared separately.

Moving has a subtler rule: the index counts places as they were before the block is taken out. In a front lane of 0, 1, 2, moving slot 0 to place 2 must give 1, 0, 2. An implementation that removed the block first and then used the index unadjusted would give 1, 2, 0. A backward move cannot reveal that mistake, so the table needs forward moves as well. I also include a move into an empty branch, where the order stays the same and only the lane changes.

A copy has to stand directly after its source, in the same lane and with the same switch and level. I put the switched-off state and the level of −6 dB into the source record before the chain is set, so the test does not depend on the setters. I do not fix the number of the copy's slot, because the contract of `duplicateBlock` only promises that the slot is returned. The expected order is built from the returned value.

A replacement takes over the place, slot, switch and level, but it must not keep the old block's file or model. The processor's contract says that the host hears of the switch and level at the next sync, so I call `syncBlockParams` before reading them from the record. That avoids assuming which copy of the value is written first. The level passes through a host parameter with a range of its own, so a small tolerance is more honest than exact equality.

Full chains need care because the operations differ there. Adding and copying must return −1 and leave the order alone, since all 24 slots are taken. Replacing must still work, because the old block gives up its slot. The existing drop test already builds 24 delays by hand, and several tests now need the same records, so I move that construction into the fixture and size it by `tq::AmpEngine::kSlots`.

That drop test can also be made sharper. Today it asks only about `/musik/x.nam` on the full chain and expects −1. A response such as `/musik/x.wav` follows the other route, towards a cabinet, and is not asked about on that full chain. It must get −1 too, as delays take no file and no slot is free. I also check that neither question changes the chain.

Slot numbers are reused, which is a good place for stale state to hide. I load a model into slot 0, switch the block off, remove it and add a new amplifier. The newcomer gets slot 0 again and must be on, without a file and without a model. I check the engine's control as well as the record, because a stale switch in the control would silence the block while the record looked right.

Two cases need the real loaders. A copied cabinet should have its response as soon as `duplicateBlock` returns, since responses load at once, whereas a copied amplifier needs the message loop to run first. The other case is a model load overtaken by `replaceBlock`. A removal already has such a test, but a replacement leaves a block in the same slot, so checking merely that the slot is occupied would not stop a late result. The delay must end up without a model or file, and no success message may appear.

The edit stamp needs only five more entries in the existing array. The loop moves the clock on by 7 before each call, so a missing stamp would leave the time of the previous edit and fail. The array now ends 35 ms after its start; with ten entries it ends after 70 ms. `resetChain` has to come last, because the calls before it name blocks that it discards. I do not check stamps for refused operations, as the contract does not clearly say whether a refusal counts.

I keep all of this inside the existing fixtures, since `block`, `landModel` and `slotsInOrder` already express what the tests need. Calling the engine directly would be shorter in places, but it would skip the processor's own handling, such as the stamp. The introductory comment also has to change: it claims that most tests call `finishLoad` themselves, and that no longer fits once so many tests involve no load. I have not run any of this, so the expectations rest on the documented contracts and still have to be confirmed by a build.

@@ -1,10 +1,11 @@
 /*
  * Checks what the processor does to blocks when files are dropped, loaded, unloaded or stepped
- * through, and when blocks are removed, selected or changed. Each test sets a chain on the rig,
- * calls the processor and then reads back the chain records, the status text and the edit stamp.
- * Most tests call finishLoad themselves after putting the result of a load into the engine by
- * hand, which keeps timing out of them. The last fixture sends generated files through the real
- * loaders instead and has to run the message loop before model results can be checked.
+ * through, when blocks are removed, selected or changed, and when the chain is rearranged by
+ * adding, moving, copying or replacing blocks or by starting over. Each test sets a chain on the
+ * rig, calls the processor and then reads back the chain records, the status text or the edit
+ * stamp. Tests of a finished load call finishLoad themselves after putting its result into the
+ * engine by hand, which keeps timing out of them. The last fixture sends generated files through
+ * the real loaders instead and has to run the message loop before model results can be checked.
  */
 #include "BlockTestSupport.h"
 #include "base/AppSettings.h"
@@ -111,6 +112,15 @@
         for (const auto& b : engine().chain)
             out.push_back(b.slot);
         return out;
+    }
+
+    /** Delays in every slot: no room for another block, and none that takes a file. */
+    static std::vector<tq::BlockDesc> fullChain()
+    {
+        std::vector<tq::BlockDesc> records;
+        for (int s = 0; s < tq::AmpEngine::kSlots; ++s)
+            records.push_back(record(s, tq::Delay));
+        return records;
     }
 
     BlockRig rig;
@@ -190,13 +200,51 @@
         EXPECT_EQ(rig.p().lastEditMs, 0u) << "choosing a target is no edit";
     }
 
-    // Delays in all 24 slots leave neither an amplifier nor a free slot for one, so the model has
-    // nowhere to go.
-    std::vector<tq::BlockDesc> full;
-    for (int s = 0; s < 24; ++s)
-        full.push_back(record(s, tq::Delay));
-    rig.chain(full);
+    // Delays in all 24 slots leave no block that takes a file and no free slot for one, so neither
+    // a model nor a response has anywhere to go.
+    rig.chain(fullChain());
+    const auto before = slotsInOrder();
     EXPECT_EQ(rig.p().targetBlockFor(juce::File("/musik/x.nam")), -1);
+    EXPECT_EQ(rig.p().targetBlockFor(juce::File("/musik/x.wav")), -1);
+    EXPECT_EQ(slotsInOrder(), before);
+}
+
+// Places are counted within the lane. A negative place and one past the last block both mean the
+// end of the lane.
+TEST_F(Ops, AnAddedBlockStandsAtThePlaceAskedFor)
+{
+    using tq::Lane;
+    struct Case
+    {
+        const char* name;
+        Lane lane;
+        int index;
+        std::vector<int> order;
+    };
+    // The new block always gets slot 1, the smallest free number, wherever it stands.
+    const Case cases[] = {
+        { "before the first block", Lane::Front, 0, { 1, 0, 2, 3, 5 } },
+        { "between two blocks", Lane::Front, 1, { 0, 1, 2, 3, 5 } },
+        { "negative: the end of the lane", Lane::Front, -1, { 0, 2, 1, 3, 5 } },
+        { "past the last block", Lane::Front, 7, { 0, 2, 1, 3, 5 } },
+        { "an empty lane", Lane::BranchB, 0, { 0, 2, 3, 1, 5 } },
+        { "the start of the back lane", Lane::Back, 0, { 0, 2, 3, 1, 5 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        rig.chain({ record(0, tq::Amp), record(2, tq::Cab), record(3, tq::Delay, Lane::BranchA),
+                    record(5, tq::Reverb, Lane::Back) });
+        EXPECT_EQ(rig.p().addBlock(tq::Comp, c.lane, c.index), 1);
+        EXPECT_EQ(slotsInOrder(), c.order);
+        EXPECT_EQ(block(1).type, tq::Comp);
+        EXPECT_EQ(block(1).lane, c.lane);
+    }
+
+    rig.chain(fullChain());
+    const auto before = slotsInOrder();
+    EXPECT_EQ(rig.p().addBlock(tq::Comp, Lane::Front, 0), -1);
+    EXPECT_EQ(slotsInOrder(), before);
 }
 
 TEST_F(Ops, FilesOfTheWrongKindAreRefused)
@@ -442,6 +490,20 @@
     EXPECT_EQ(rig.status(), "still");
 }
 
+// Slot numbers are used again, so nothing of the former block may be left behind in its slot.
+TEST_F(Ops, ABlockInAReusedSlotStartsFresh)
+{
+    rig.chain({ record(0, tq::Amp), record(1, tq::Cab) });
+    landModel(0, folder.model("a.nam"), false);
+    rig.p().setBlockOn(0, false);
+    rig.p().removeBlock(0);
+    ASSERT_EQ(rig.p().addBlock(tq::Amp, tq::Lane::Front, 0), 0);
+    EXPECT_TRUE(block(0).on);
+    EXPECT_TRUE(engine().controls[0].on.load());
+    EXPECT_TRUE(block(0).file.isEmpty());
+    EXPECT_EQ(engine().nam[0], nullptr);
+}
+
 TEST_F(Ops, RemovingTheSelectedBlockSelectsTheFirstRemaining)
 {
     // Slot 2 is listed first but lies in the back lane. After slot 1 goes, the selection is
@@ -450,6 +512,7 @@
     rig.p().selectBlock(1);
     rig.p().removeBlock(1);
     EXPECT_EQ(rig.p().view.selected, 0);
+    EXPECT_EQ(slotsInOrder(), (std::vector<int> { 0, 2 }));
     rig.p().removeBlock(2);
     EXPECT_EQ(rig.p().view.selected, 0) << "another block's removal keeps the selection";
     rig.time += 5;
@@ -460,6 +523,90 @@
     EXPECT_EQ(rig.p().view.selected, 17) << "any value is accepted";
 }
 
+TEST_F(Ops, AMovedBlockKeepsItsSlotAndTakesThePlace)
+{
+    using tq::Lane;
+    struct Case
+    {
+        int slot;
+        Lane lane;
+        int index;
+        std::vector<int> order;
+    };
+    // The index counts places as they are before the block is taken out. Moving slot 0 to place 2
+    // therefore puts it before slot 2, not after it.
+    const Case cases[] = {
+        { 0, Lane::Front, 2, { 1, 0, 2, 3 } }, { 0, Lane::Front, 3, { 1, 2, 0, 3 } },
+        { 2, Lane::Front, 0, { 2, 0, 1, 3 } }, { 1, Lane::Back, 0, { 0, 2, 1, 3 } },
+        { 3, Lane::BranchA, 0, { 0, 1, 2, 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " to lane " << c.lane << ", place " << c.index);
+        rig.chain({ record(0, tq::Amp), record(1, tq::Delay), record(2, tq::Cab), record(3, tq::Reverb, Lane::Back) });
+        rig.p().moveBlock(c.slot, c.lane, c.index);
+        EXPECT_EQ(slotsInOrder(), c.order);
+        EXPECT_EQ(block(c.slot).lane, c.lane);
+    }
+}
+
+TEST_F(Ops, ACopyStandsRightAfterItsSourceWithTheSameSettings)
+{
+    auto source = record(1, tq::Delay, tq::Lane::BranchA);
+    source.on = false;
+    source.level = -6.0f;
+    rig.chain({ record(0, tq::Amp), source, record(2, tq::Reverb, tq::Lane::BranchA) });
+    const int copy = rig.p().duplicateBlock(1);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(slotsInOrder(), (std::vector<int> { 0, 1, copy, 2 }));
+    EXPECT_EQ(block(copy).type, tq::Delay);
+    EXPECT_EQ(block(copy).lane, tq::Lane::BranchA);
+    EXPECT_FALSE(block(copy).on);
+    EXPECT_NEAR(block(copy).level, -6.0f, 0.01f);
+
+    rig.chain(fullChain());
+    EXPECT_EQ(rig.p().duplicateBlock(1), -1) << "no slot is free";
+}
+
+TEST_F(Ops, AReplacementKeepsPlaceSlotSwitchAndLevelButNotTheModel)
+{
+    rig.chain({ record(0, tq::Delay), record(1, tq::Amp), record(2, tq::Cab) });
+    landModel(1, folder.model("a.nam"), false);
+    rig.p().setBlockOn(1, false);
+    rig.p().setBlockLevel(1, -6.0f);
+    EXPECT_EQ(rig.p().replaceBlock(1, tq::Reverb), 1);
+    // The switch and level are only promised to be everywhere after the next sync.
+    rig.p().syncBlockParams();
+    EXPECT_EQ(slotsInOrder(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(block(1).type, tq::Reverb);
+    EXPECT_FALSE(block(1).on);
+    EXPECT_NEAR(block(1).level, -6.0f, 0.01f);
+    EXPECT_TRUE(block(1).file.isEmpty());
+    EXPECT_EQ(engine().nam[1], nullptr);
+
+    // A full chain is no obstacle, because the old block gives up its slot.
+    rig.chain(fullChain());
+    EXPECT_EQ(rig.p().replaceBlock(5, tq::Comp), 5);
+    EXPECT_EQ(engine().chain.size(), fullChain().size());
+}
+
+TEST_F(Ops, StartingOverLeavesAnEmptyAmplifierAndCabinet)
+{
+    rig.chain({ record(4, tq::Delay), record(0, tq::Amp, tq::Lane::BranchB), record(7, tq::Cab, tq::Lane::Back) });
+    landModel(0, folder.model("a.nam"), false);
+    const int amp = rig.p().resetChain();
+    ASSERT_EQ(engine().chain.size(), 2u);
+    EXPECT_EQ(engine().chain[0].slot, amp);
+    EXPECT_EQ(engine().chain[0].type, tq::Amp);
+    EXPECT_EQ(engine().chain[1].type, tq::Cab);
+    for (const auto& b : engine().chain)
+    {
+        EXPECT_EQ(b.lane, tq::Lane::Front);
+        EXPECT_TRUE(b.file.isEmpty());
+    }
+    EXPECT_EQ(engine().nam[static_cast<std::size_t>(amp)], nullptr);
+}
+
 TEST_F(Ops, EveryEditStampsTheEditTime)
 {
     rig.chain({ record(0, tq::Amp), record(1, tq::Delay) });
@@ -469,6 +616,12 @@
         [&] { rig.p().setBlockOn(0, false); },     [&] { rig.p().setBlockLevel(0, -3.0f); },
         [&] { rig.p().setBlockFx(1, 0, 500.0f); }, [&] { rig.p().loadIntoBlock(0, juce::File()); },
         [&] { rig.p().removeBlock(9); },
+        [&] { rig.p().addBlock(tq::Reverb, tq::Lane::Back, -1); },
+        [&] { rig.p().duplicateBlock(1); },
+        [&] { rig.p().moveBlock(0, tq::Lane::Front, 2); },
+        [&] { rig.p().replaceBlock(1, tq::Comp); },
+        // Last, because it discards the blocks that the calls above name.
+        [&] { rig.p().resetChain(); },
     };
     for (const auto& edit : edits)
     {
@@ -529,6 +682,23 @@
     EXPECT_EQ(rig.status(), i18n::tr("Geladen: {0}", { "plain" }));
 }
 
+TEST_F(RealLoads, ACopyLoadsTheFileOfItsSource)
+{
+    // A response is there as soon as the call returns; a model needs the message loop.
+    const int cabinet = rig.p().duplicateBlock(1);
+    ASSERT_GE(cabinet, 0);
+    EXPECT_NE(engine().ir[static_cast<std::size_t>(cabinet)], nullptr);
+    EXPECT_EQ(block(cabinet).file, block(1).file);
+
+    rig.p().loadIntoBlock(0, folder.model("plain.nam", "amp"));
+    waitForLoads();
+    const int amplifier = rig.p().duplicateBlock(0);
+    ASSERT_GE(amplifier, 0);
+    waitForLoads();
+    EXPECT_NE(engine().nam[static_cast<std::size_t>(amplifier)], nullptr);
+    EXPECT_EQ(block(amplifier).file, block(0).file);
+}
+
 TEST_F(RealLoads, ALoadOvertakenByTheBlocksRemovalIsNotAnnounced)
 {
     rig.p().loadIntoBlock(0, folder.model("rig.nam", "amp-cab"));
@@ -540,4 +710,17 @@
     // Only the prefix is compared, so a success message naming any file would fail the test.
     EXPECT_FALSE(rig.status().startsWith(i18n::tr("Geladen: {0}", { "" })));
 }
+
+TEST_F(RealLoads, ALoadOvertakenByAReplacementDoesNotReachTheNewBlock)
+{
+    rig.p().loadIntoBlock(0, folder.model("rig.nam", "amp-cab"));
+    // Unlike after a removal, the slot is in use again when the load's result arrives.
+    EXPECT_EQ(rig.p().replaceBlock(0, tq::Delay), 0);
+    waitForLoads();
+    EXPECT_EQ(block(0).type, tq::Delay);
+    EXPECT_TRUE(block(0).file.isEmpty());
+    EXPECT_EQ(engine().nam[0], nullptr);
+    EXPECT_TRUE(block(1).on);
+    EXPECT_FALSE(rig.status().startsWith(i18n::tr("Geladen: {0}", { "" })));
+}
 } // namespace
